Two landing tests in AllyJumpingTest pass without observing what they are named after. The small-speed test never runs a jump, and the boost test only looks at the member 40 frames after take-off, without confirming that it was invulnerable beforehand. Both should follow a real jump and show that it, and the member's invulnerability, end on the expected landing frame, so a wrong landing makes them fail.

SmallSpeedLandsOnTheFirstFramePastTheMinimum contains a single check, that ExpectedLandingFrame(1.0f) equals 25. ExpectedLandingFrame is the fixture's own prediction: it adds up steps of 1/40 s and calls the static HeightAt. No AllyJumping component is started, so the test proves that the prediction is 25 and says nothing about a member landing. LandingDuringABoostLeavesTheMemberMortal does start a jump, but then steps 40 frames at once and reads only the final state. It also never confirms that UpdateCrowdImmortalityStatus(true) made the hero invulnerable. If that call had no effect and the jump set nothing, the final EXPECT_FALSE on invulnerable would still hold.

With a take-off speed of 1.0f, a component that landed on frame 20 or frame 30 passes the small-speed test today, because the component is not involved. With the new checks, the jump must still be running after 24 frames, which is 0.6 s and not yet past kMinJumpTime, and must be over after frame 25, at 0.625 s. Landing on frame 20 fails the first half, and landing on frame 30 fails the second. In the boost test, a component that drops invulnerable halfway through the flight passes today. It will fail on the frame before landing, where the member must still be invulnerable.

Both tests need the same observation, so I put it in one fixture method, ExpectLandingOnFrame. It steps to the frame before landing, checks that the jump is running and the member is invulnerable, then steps once more and checks that both have ended. I could simply add a few steps to each test, but that would repeat the same boundary checks. The small-speed test keeps its comparison with 25 and passes the literal 25 to the method, so the component is held to a number written by hand and not only to the helper's arithmetic. The boost test takes its frame from the jump's own startJumpingSpeed, so it stays correct if the configured speed changes.

The existing check at frame 40 is still worth keeping, because it shows that a boost which is still on does not make the member invulnerable again after landing. I therefore step the remaining 40 - landing frames and leave the final expectations as they are. That requires the landing to be no later than frame 40, which the present test already relies on when it expects isJumping to be false there. I assert this explicitly, together with a positive landing frame, because ExpectedLandingFrame returns -1 when it finds none.

The prediction assumes that the scene steps by 1/40 s, which is the step the crowd fixture documents, and that the component adds up its time in the same way. Setting the boosting flag probably does not change the time scale, so the same prediction should hold during a boost. The new precondition relies on the documented behaviour of UpdateCrowdImmortalityStatus, which sets invulnerable on every member's status. Only the tests need to change, since AllyJumping already states that landing clears invulnerable even during a boost.

@@ -20,6 +20,18 @@
                 return frame;
         }
         return -1;
+    }
+
+    // Steps the hero's jump, just started, up to the frame before `landing` (counted from take-off),
+    // where it must still run with the member invulnerable, then onto `landing`, which must end both.
+    void ExpectLandingOnFrame(int landing) {
+        const auto* jump = Hero()->GetComponent<AllyJumping>();
+        StepFrames(landing - 1);
+        EXPECT_TRUE(jump->isJumping) << "landed before frame " << landing;
+        EXPECT_TRUE(Status(Hero())->invulnerable);
+        StepFrames(1);
+        EXPECT_FALSE(jump->isJumping) << "still flying on frame " << landing;
+        EXPECT_FALSE(Status(Hero())->invulnerable);
     }
 };
 
@@ -54,15 +66,26 @@
 TEST_F(AllyJumpingTest, SmallSpeedLandsOnTheFirstFramePastTheMinimum) {
     // 25 frames of 1/40 s are the first past 0.6 s.
     EXPECT_EQ(ExpectedLandingFrame(1.0f), 25);
+    Begin();
+    auto* jump = Hero()->GetComponent<AllyJumping>();
+    jump->startJumpingSpeed = 1.0f;
+    jump->StartJumping();
+    ExpectLandingOnFrame(25);
 }
 
 TEST_F(AllyJumpingTest, LandingDuringABoostLeavesTheMemberMortal) {
     Begin();
     movement->boosting = true;
     crowd->UpdateCrowdImmortalityStatus(true);
+    ASSERT_TRUE(Status(Hero())->invulnerable);
     auto* jump = Hero()->GetComponent<AllyJumping>();
     jump->StartJumping();
-    StepFrames(40);
+    const int landing = ExpectedLandingFrame(jump->startJumpingSpeed);
+    ASSERT_GT(landing, 0);
+    ASSERT_LE(landing, 40);
+    ExpectLandingOnFrame(landing);
+    // The boost goes on after the landing and does not make the member invulnerable again.
+    StepFrames(40 - landing);
     EXPECT_FALSE(jump->isJumping);
     EXPECT_TRUE(movement->boosting);
     EXPECT_FALSE(Status(Hero())->invulnerable);
